The clash look-ups come in two forms: one takes only the name, and the other also takes the word holding its first eight codes. Our tests exercise only the first, although the plain walk relies on the second for function, parameter and pointer type names. A wrong answer there would let a clashing name into the glue source unnoticed.

Please have the tests hold the second form to the same answers, whatever bytes follow a short name in memory, and do so for the generated tables too. The keys behind the quick inline rejection should also be pinned down, including for codes above 127.

The tests ask `IsClashingFunctionName`, `IsClashingPointerType` and `IsClashingParameterName` about a list of names that clash and a list that do not, always with the name as the only argument. The table test likewise calls `clashing_detail::IsIn` only with `clashing_detail::FirstPair(name)`. Each of the three look-ups also has an overload that takes a `std::uint64_t` with the first eight codes as memory has them. The plain walk uses that overload because it already has the word at hand, so the form used for every name of every line is the one without a check here.

The two forms differ only in how they reach the byte of `firstPairs`. `FirstPair` builds the index from the name and uses zero as the second code when the name has just one. `FirstPairOf` takes the low sixteen bits of the word, so for a name of one code the second half of the index is whatever byte comes next in memory. The table layout is meant to allow for this by setting every byte whose first code matches a one-code name. That is a promise of the generated data, and a test should hold the data to it.

Two inputs show the difference. For `RECT`, `FirstPair` gives 0x4552, and the word gives 0x4552 too, whatever fills its last four bytes. For `x`, `FirstPair` gives 0x0078, while a word in which a blank follows gives 0x2078 and one in which an opening bracket follows gives 0x2878. Today the tests look up only index 0x0078 for `x`. With the words included, they also look up 0x2078, 0x2878 and 0xFF78, and the answer must be false each time because `x` is not a clashing parameter name.

So I need a way to make the words a name can arrive with. A small helper, `WordsOf`, fills eight bytes with one following code, copies up to eight codes of the name over them and reads the result with `std::memcpy`, which keeps the bytes as memory has them. It does this for four following codes: zero, a blank, an opening bracket and 0xFF. Zero matches what `FirstPair` assumes, the blank and the bracket are ordinary text, and 0xFF is the extreme value. Building the word by shifting codes into place would repeat the arithmetic under test, so I prefer the copy.

The overloads are specified only for names that are not empty, yet the lists of harmless names contain an empty name, and `LP` leaves nothing after its first two codes. I let `WordsOf` return no words for an empty name. The existing lists then stay whole, and an empty name is still checked through the form that accepts it. Pointer types need one more piece of care: the word must hold the codes after `LP`, so the tests pass `type.substr(2)` to the helper but the full type to the look-up. For `LPCONTEXT` the pair has to come from `CO`, not from `LP`.

I could write a separate test with its own lists for the word form. That would copy the names, and the copies could drift apart. Asking both forms inside the same loops ties them to one list and keeps the expected answer in one place. The lists are only samples, though, so the table test should do the same for each name of the four tables through `FirstPairOf`. There any one-code name the generator has emitted gets checked against different following codes, without my having to know which tables hold one. It also covers the argument names, which have no word overload of their own.

A wrong index can hide behind a lucky table entry, so the keys deserve exact values as well. `FirstPair` of the codes 0xE9 and 0xFF must be 0xFFE9, which fails if either code is sign-extended. `LastCodeAndLength` of `MAX_PATH` must be 0x48 shifted left by five, combined with the length 8, and for the single code 0xFF it must be 0xFF shifted left by five, combined with 1. Lengths are capped at 31, so forty and thirty-one copies of `a` must give the same key.

I do not assert that `firstPairs` or `lastCodes` have no superfluous entries. Such an entry would cost an extra probe but not change an answer, and the table's description does not clearly rule it out. What matters is that no listed name is rejected early and that an unlisted one still comes out false.

The existing checks all stay as they are, and nothing outside the tests changes. `WordsOf` needs `std::uint64_t`, `std::memcpy` and `std::vector`, so their standard headers are included directly. Four extra look-ups per name cost only a hash and a probe or two each, so going through the full tables should remain quick.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "decls/buildable_names.h"
 
 namespace quillstem {
 namespace {
+
+// The words the plain walk may have at hand for `name`: its first eight codes
+// as memory has them and, after a shorter name, whatever follows it there.
+// None for an empty name, which the look-ups by word do not take.
+std::vector<std::uint64_t> WordsOf(TextView name) {
+  std::vector<std::uint64_t> words;
+  if (name.empty()) return words;
+  for (char after : {'\0', ' ', '(', '\xFF'}) {
+    char codes[sizeof(std::uint64_t)];
+    std::fill_n(codes, sizeof(codes), after);
+    std::copy_n(name.data(), std::min(name.size(), sizeof(codes)), codes);
+    std::uint64_t word = 0;
+    std::memcpy(&word, codes, sizeof(word));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The keys of the inline tests: codes above 127 are not sign-extended, a word
+// gives the pair that its name gives, and lengths from 31 on count as one.
+TEST(ClashingNamesTest, KeysOfTheInlineTests) {
+  EXPECT_EQ(clashing_detail::FirstPair("x"), 0x78u);
+  EXPECT_EQ(clashing_detail::FirstPair("\xE9\xFF"), 0xFFE9u);
+  for (TextView name : {"IN", "GetFileType", "\xE9\xFF"}) {
+    for (std::uint64_t word : WordsOf(name))
+      EXPECT_EQ(clashing_detail::FirstPairOf(word), clashing_detail::FirstPair(name)) << name;
+  }
+  EXPECT_EQ(clashing_detail::LastCodeAndLength("MAX_PATH"), (0x48u << 5 | 8u));
+  EXPECT_EQ(clashing_detail::LastCodeAndLength("\xFF"), (0xFFu << 5 | 1u));
+  EXPECT_EQ(clashing_detail::LastCodeAndLength(Text(40, 'a')), clashing_detail::LastCodeAndLength(Text(31, 'a')));
+}
 
 TEST(ClashingNamesTest, NamesThatDoNotCompileInTheGlue) {
   // A function, a macro choosing the A or W form, an A form itself, a type,
@@ -18,13 +52,18 @@
                         "CreateFont", "GetFileType", "NULL", "min", "max", "WIN32", "_X86_", "SHGetFolderPath",
                         "glClear", "glfwGetTime", "alcCreateContext", "gxtkSurface"}) {
     EXPECT_TRUE(IsClashingFunctionName(name)) << name;
+    for (std::uint64_t word : WordsOf(name)) EXPECT_TRUE(IsClashingFunctionName(name, word)) << name;
   }
   // <windows.h>'s and OpenAL's typedefs.
-  for (TextView type : {"LPCONTEXT", "LPALCCREATECONTEXT"}) EXPECT_TRUE(IsClashingPointerType(type)) << type;
+  for (TextView type : {"LPCONTEXT", "LPALCCREATECONTEXT"}) {
+    EXPECT_TRUE(IsClashingPointerType(type)) << type;
+    for (std::uint64_t word : WordsOf(type.substr(2))) EXPECT_TRUE(IsClashingPointerType(type, word)) << type;
+  }
   // Object-like macros of <windows.h>, OpenGL, <shlobj.h>, OpenAL, GLFW, the
   // compiler and the C library.
   for (TextView name : {"MAX_PATH", "GL_TRUE", "CSIDL_APPDATA", "AL_NONE", "GLFW_KEY_A", "_X86_", "EOF"}) {
     EXPECT_TRUE(IsClashingParameterName(name)) << name;
+    for (std::uint64_t word : WordsOf(name)) EXPECT_TRUE(IsClashingParameterName(name, word)) << name;
   }
   // Macros that stand for nothing or for a calling convention, and the
   // translated program's empty configuration macros: a typedef line takes
@@ -40,9 +79,14 @@
   for (TextView name : {"LoadString", "dxSetValue", "Foo", "", "getactivewindow", "GetActiveWindow ",
                         "api_GetOpenFileName", "hWnd", "GetActiveWindowX"}) {
     EXPECT_FALSE(IsClashingFunctionName(name)) << name;
+    for (std::uint64_t word : WordsOf(name)) EXPECT_FALSE(IsClashingFunctionName(name, word)) << name;
   }
-  for (TextView type : {"LP", "LPD", "LPDSETVALUE", "LPCONTEXTX"}) EXPECT_FALSE(IsClashingPointerType(type)) << type;
+  for (TextView type : {"LP", "LPD", "LPDSETVALUE", "LPCONTEXTX"}) {
+    EXPECT_FALSE(IsClashingPointerType(type)) << type;
+    for (std::uint64_t word : WordsOf(type.substr(2))) EXPECT_FALSE(IsClashingPointerType(type, word)) << type;
+  }
   for (TextView name : {"", "handle", "x", "max_path", "GL_TRUEX"}) {
+    for (std::uint64_t word : WordsOf(name)) EXPECT_FALSE(IsClashingParameterName(name, word)) << name;
     EXPECT_FALSE(IsClashingParameterName(name)) << name;
     EXPECT_FALSE(IsClashingArgumentName(name)) << name;
   }
@@ -58,8 +102,12 @@
     EXPECT_EQ(table->slots.size() & (table->slots.size() - 1), 0u);
     EXPECT_EQ(table->firstPairs.size(), 65536u);
     EXPECT_EQ(table->lastCodes.size(), 256u);
-    for (TextView name : table->names)
+    for (TextView name : table->names) {
       EXPECT_TRUE(clashing_detail::IsIn(*table, name, clashing_detail::FirstPair(name))) << name;
+      // A name of one code is found whatever code follows it.
+      for (std::uint64_t word : WordsOf(name))
+        EXPECT_TRUE(clashing_detail::IsIn(*table, name, clashing_detail::FirstPairOf(word))) << name;
+    }
     EXPECT_TRUE(std::is_sorted(table->names.begin(), table->names.end()));
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(table->slots.begin(), table->slots.end(),
                                                      [](std::uint32_t slot) { return slot != 0; })),
